NrbfWriter picks the shape of a BinaryArray record from the declared shape and the lower bounds but ignores the number of dimensions. An array declared Single or Jagged with two or more lengths therefore goes out as a one-dimensional form carrying several lengths, which readers cannot be expected to restore. Multi-dimensional arrays should be written in the matching rectangular form, and one-dimensional arrays should keep their present bytes.

When WriteArray writes a BinaryArray record, it starts from `array.Shape()` and corrects it in one respect only: whether lower bounds are present. Single becomes SingleOffset when there are bounds, SingleOffset becomes Single when there are none, and the Jagged and Rectangular pairs work the same way. The number of dimensions never enters that choice, although `lengths.size()` is written as the rank a few bytes later. `NrbfObject::MakeArray` takes the shape and the lengths as separate arguments, so the two can disagree. The record then contradicts itself, because the format puts multi-dimensional arrays in the Rectangular forms.

Take an array declared Single with lengths 2 and 2, no lower bounds and four elements. At present the shape byte is 0 (Single), followed by rank 2 and both lengths. A reader that trusts the shape would probably use the first length alone and lose its place among the elements. With the rank taken into account the shape byte is 2 (Rectangular), and the rank and lengths after it are the same as before. With lower bounds 1 and 1 the byte is 3 (SingleOffset) today and becomes 5 (RectangularOffset), and the two bounds still follow the lengths.

I could reject such a graph with an error instead. The present code already treats the declared shape as something to reconcile with the array's real data, though, since a missing or superfluous Offset is corrected silently. The lengths describe the array fully, so nothing has to be guessed, and correcting the shape fits that approach better than failing. Adding rank tests to the existing chain of six conditions would make it harder to follow, so I move the whole decision into a small helper, `ShapeToWrite`. It handles more than one dimension first and after that only has to tell the one-dimensional cases apart.

For one dimension the result must stay exactly as it is, because the output bytes matter here. Jagged with a lower bound still gives 4 (JaggedOffset), and Single without bounds still gives 0. A Rectangular array with a single length keeps its Rectangular form, as that record is consistent with its rank. A shape number outside the enumeration still passes through unchanged for one dimension, but with several dimensions it now becomes rectangular as well. The helper relies on the rank having been checked before it is called, which WriteArray does before it writes anything of the array.

The visible consequence is that a graph built with Single and two lengths comes back from a reader as Rectangular, not as Single. Tests should pin the shape byte for Single and Jagged with two lengths, both with and without lower bounds, and should read the result back to compare lengths and elements. One-dimensional Jagged arrays with and without a bound deserve a byte comparison too, so that the helper cannot disturb them.

@@ -425,6 +425,29 @@
     }
   }
 
+  // The record form that agrees with the rank and lower bounds of `array`; the rank must have been
+  // checked. Several dimensions are always rectangular, whatever shape was declared, and the lower
+  // bounds travel only with the *Offset shapes.
+  static NrbfArrayShape ShapeToWrite(const NrbfObject& array) {
+    const bool bounded = !array.LowerBounds().empty();
+    if (array.Lengths().size() > 1) {
+      return bounded ? NrbfArrayShape::RectangularOffset : NrbfArrayShape::Rectangular;
+    }
+    switch (array.Shape()) {
+      case NrbfArrayShape::Single:
+      case NrbfArrayShape::SingleOffset:
+        return bounded ? NrbfArrayShape::SingleOffset : NrbfArrayShape::Single;
+      case NrbfArrayShape::Jagged:
+      case NrbfArrayShape::JaggedOffset:
+        return bounded ? NrbfArrayShape::JaggedOffset : NrbfArrayShape::Jagged;
+      case NrbfArrayShape::Rectangular:
+      case NrbfArrayShape::RectangularOffset:
+        return bounded ? NrbfArrayShape::RectangularOffset : NrbfArrayShape::Rectangular;
+    }
+    // Reached only if the shape holds a number outside its enumeration.
+    return array.Shape();
+  }
+
   // Checks the type, rank and lengths before it writes anything of the array, then picks the
   // record form and writes the elements as one flat list.
   bool WriteArray(const NrbfObject& array, std::int32_t id, int depth) {
@@ -477,22 +500,7 @@
       if (element.binaryType == NrbfBinaryType::Class) {
         LibraryId(element.libraryName);
       }
-      NrbfArrayShape shape = array.Shape();
-      const bool bounded = !array.LowerBounds().empty();
-      // The lower bounds travel only with the *Offset shapes; pick the matching form.
-      if (bounded && shape == NrbfArrayShape::Single) {
-        shape = NrbfArrayShape::SingleOffset;
-      } else if (bounded && shape == NrbfArrayShape::Jagged) {
-        shape = NrbfArrayShape::JaggedOffset;
-      } else if (bounded && shape == NrbfArrayShape::Rectangular) {
-        shape = NrbfArrayShape::RectangularOffset;
-      } else if (!bounded && shape == NrbfArrayShape::SingleOffset) {
-        shape = NrbfArrayShape::Single;
-      } else if (!bounded && shape == NrbfArrayShape::JaggedOffset) {
-        shape = NrbfArrayShape::Jagged;
-      } else if (!bounded && shape == NrbfArrayShape::RectangularOffset) {
-        shape = NrbfArrayShape::Rectangular;
-      }
+      const NrbfArrayShape shape = ShapeToWrite(array);
       PutU8(static_cast<std::uint8_t>(NrbfRecordType::BinaryArray));
       PutI32(id);
       PutU8(static_cast<std::uint8_t>(shape));
